When the leaf temperatures of the canopy do not converge within LOPHBL passes, the log says only "%%% warning -1- (jmk2_cal_canopy)". A user cannot tell whether one cell missed the tolerance by a hair or the whole canopy is still swinging by several kelvin, so there is no basis for adjusting LOPHBL, REPSHB or AEPSHB.

After that warning, the log should also say how many leaf cells were not converged in the last pass, and give the place, temperature, change and allowed change of the worst one. The report must not depend on the number of threads, and the computed temperatures must stay as they are.

The loop over passes keeps a single fact about convergence, the atomic flag `converged`. Each pass sets it to true, and any cell whose change is not within `s.REPSHB * leaves.T[n] + s.AEPSHB` clears it. The size of the change and the identity of the cell are known inside the lambda, but they are dropped as soon as the flag is stored. When the loop runs out, the only thing left to print is the fixed text of the warning.

That text covers very different situations. Take REPSHB of 1e-4 and AEPSHB of 0.01, so a cell at 300 K may change by 0.04 K. If one cell in the last pass changes by 0.05 K, the result is almost certainly usable and one more pass would probably do. If thousands of cells change by 3 K, the temperatures are not a solution at all. Today both cases give the same line on the log.

I therefore need each pass to return a small summary instead of a flag: the number of cells beyond their bound, and for the cell farthest beyond it, its index, its change and its bound. I call this `Unsettled`. A count of zero means exactly what `converged == true` means now, so the stopping rule does not move.

The threads make this more than a matter of keeping a maximum. The crew promises the same bits for any number of hands, and a log line that varied with scheduling would go against that. Stretches finish in any order, so joining two summaries must not depend on the order. The count is an integer sum, which is safe. For the worst cell I compare how far the change exceeds the bound, and on a tie I take the lower leaf index. With that rule the chosen cell is the same whichever stretch is joined first.

The measure of "worst" needs a choice. The ratio of change to bound looks natural, but both tolerances are settings, and with both at zero the ratio divides by zero. The difference in kelvin has no such case, and it is also easier to relate to the numbers that are printed. A cell that fails the test with ordinary numbers has a difference above zero, so an empty summary with `beyond` of 0 never displaces a real one.

NaN needs explicit care. The present test is written in negated form so that a NaN change counts as not converged, and I keep that form. A NaN difference, however, would lose every comparison in the join, and the worst cell would then be whichever ordinary one happened to be there. I map a NaN difference to infinity, so such a cell ranks first, while the change that is printed remains the NaN itself. If several cells are NaN, the tie rule picks the first.

To gather the summaries I use `crew.share` with a local `Unsettled` per stretch, and one `std::lock_guard` at the end of the stretch to join it into the common one. An array with one summary per hand would also work, but its size is known only at run time, and the canopy's arrays are meant to take no memory during a step. A lock per stretch of `kLeaves` cells is cheap. The atomic flag is then no longer needed, and `<atomic>` gives way to `<limits>` and `<mutex>`.

The arithmetic of the step must not change. Each cell still computes `change_of`, tests it against the bound formed from the temperature before the step, and then adds the change, including in the pass that converges. `crew.each` is itself a loop over the rows of a `crew.share` stretch, so the cut of the work is the same as well. The temperatures that come back, and the pass in which the loop ends, therefore stay as they are.

One case needs attention in the report. With LOPHBL below 1 the loop body does not run, `converged` keeps its initial false, and the warning is printed today. I keep a plain `bool converged` with that initial value, so the warning still appears. Since there was no pass, the summary is empty and the report stops after the first line instead of naming leaf 0 as the worst. With no leaf cells at all, the first pass returns a count of zero and there is no warning, just as now.

As an example, use the same tolerances and a canopy of 500 leaf cells where two cells fail in the last pass. One at 300 K changes by 0.05 K, which is about 0.01 K too much. The other, at 310 K with indices 4, 2, 0 counted from 0, changes by 3 K against a bound of about 0.041 K. The present code prints the warning line alone. The new code prints the same line, then "%%% leaf cells not converged = 2 of 500", then a line for the second cell with indices 5 3 1, a temperature of 313, a change of 3 and the bound near 0.041. The temperature is the one after the step, because that is the value the run goes on with.

The existing warning line keeps its exact words and comes first, so anything that searches the log for it still finds it. A caller sees two more lines after each such warning, which makes the log longer when many steps fail to converge. I accept that, because each step can fail in a different place. The call to `check_temperatures` still follows, so a temperature out of range ends the run as before, now with the worst cell of the last pass already on the log.

A test should set LOPHBL to 1 with tight tolerances and check the count, the place and the two numbers against a small canopy worked out by hand. It should repeat this with several hands and a finer cut of the stretches, and require identical log lines and temperatures. Two further cases are worth having: LOPHBL of 0 gives only the old line, and a run that converges prints none of the three.

@@ -3,14 +3,16 @@
  * Each pass first takes transfer coefficients at the present temperatures. It then lets the leaves
  * emit and solves the long-wave exchange to find what each cell keeps, and only then steps every
  * temperature. The work is split among the crew's hands in stretches of kLeaves cells. After the
- * loop, every temperature is checked against the range of 1 to 10000 K.
+ * loop, every temperature is checked against the range of 1 to 10000 K. Where the passes run out
+ * before all cells are within tolerance, the log tells how many are not and which is the worst.
  */
 #include "trees/leaf_balance.hpp"
 
-#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 #include <span>
 
 #include "inputs/moist_air.hpp"
@@ -30,6 +32,23 @@
 constexpr double kCalm = 0.1;              // wind below which there is all but no convection [m/s]
 constexpr double kLeastTemperature = 1.0;  // [K]
 constexpr double kGreatestTemperature = 10000.0;  // [K]
+
+/// The leaf cells whose change in a pass was larger than allowed.
+struct Unsettled {
+  std::size_t count = 0;
+  std::size_t leaf = 0;  // the one farthest beyond its bound, of equals the first
+  double change = 0.0;   // its change [K]
+  double bound = 0.0;    // the largest change that it was allowed [K]
+  double beyond = 0.0;   // by how much the change exceeds the bound [K]; infinite for a NaN
+
+  /// Takes in the cells of another summary; the order in which summaries come does not matter.
+  void join(const Unsettled& other) {
+    const bool farther = other.beyond > beyond || (other.beyond == beyond && other.leaf < leaf);
+    const std::size_t both = count + other.count;
+    if (count == 0 || farther) *this = other;
+    count = both;
+  }
+};
 
 /// Emission by the present temperatures, and what of all long wave stays in each cell.
 void exchange_longwave(frame::Log& log, frame::Crew& crew, const jmk_module_radiat::Data& radiat,
@@ -93,6 +112,34 @@
   return R / D;
 }
 
+/// Steps every leaf temperature once; returns the cells whose change was beyond the tolerance.
+Unsettled step_temperatures(frame::Crew& crew, const jmk_module_htrans::Data& htrans,
+                            Leaves& leaves) {
+  const jmk_module_htrans::Settings& s = htrans.settings;
+  Unsettled all;
+  std::mutex joining;
+  crew.share(leaves.count(), kLeaves, [&](frame::Crew::Stretch part) {
+    Unsettled own;
+    for (std::size_t n = part.first; n < part.last; ++n) {
+      const double change = change_of(leaves, n, htrans.constants.latent_heat);
+      const double bound = s.REPSHB * leaves.T[n] + s.AEPSHB;
+      // The negated test makes a NaN change count as not converged. T of 300 K, REPSHB of 1e-4 and
+      // AEPSHB of 0.01 give a bound of 0.04 K.
+      if (!(std::fabs(change) <= bound)) {
+        const double beyond = std::fabs(change) - bound;
+        own.join({1, n, change, bound,
+                  std::isnan(beyond) ? std::numeric_limits<double>::infinity() : beyond});
+      }
+      // The step is taken even in the pass that converges, so the returned temperatures lie one
+      // step past the last test.
+      leaves.T[n] += change;
+    }
+    const std::lock_guard lock(joining);
+    all.join(own);
+  });
+  return all;
+}
+
 /// The bulk form gives no convection in calm air; leaves in the sun then grow far too warm.
 void warn_of_calm(frame::Log& log, const jmk_module_htrans::Settings& s, Leaves& leaves) {
   // UNITH of 1 is the linear form, which needs no warning. The test reads the wind of the first
@@ -102,6 +149,18 @@
   leaves.calm_told = true;
   log.line("%%% warning : wind of", leaves.U[0], "m/s: with unith =", s.UNITH,
            "calm air takes no heat from leaves; told once");
+}
+
+/// Tells that the passes ran out, and how far from converged the last one was.
+void warn_of_unsettled(frame::Log& log, const Data& data, const Unsettled& unsettled) {
+  log.line("%%% warning -1- (jmk2_cal_canopy)");
+  if (unsettled.count == 0) return;  // LOPHBL below 1: there was no pass
+  const Leaves& leaves = data.leaves;
+  const auto& at = data.cells.at[static_cast<std::size_t>(leaves.cell[unsettled.leaf])];
+  log.line("%%% leaf cells not converged =", unsettled.count, "of", leaves.count());
+  // Cell indices count from 1; the temperature is the one after the change.
+  log.line("%%% worst of them: i,j,k,temp.,change,allowed =", at[0] + 1, at[1] + 1, at[2] + 1,
+           leaves.T[unsettled.leaf], unsettled.change, unsettled.bound);
 }
 
 void check_temperatures(frame::Log& log, const Data& data) {
@@ -126,30 +185,19 @@
   Leaves& leaves = data.leaves;
   const jmk_module_htrans::Settings& s = htrans.settings;
   warn_of_calm(log, s, leaves);
-  std::atomic<bool> converged = false;
+  Unsettled unsettled;  // of the last pass
+  bool converged = false;
   // The loop stops early only after a whole pass in which no cell's change was larger than
   // REPSHB·T + AEPSHB.
   for (std::int32_t pass = 1; pass <= s.LOPHBL && !converged; ++pass) {
     set_transfer(log, crew, htrans, leaves);
     exchange_longwave(log, crew, radiat, data);
-    // Set before the hands start. Any hand may clear it, and it is read again only after crew.each
-    // has returned.
-    converged = true;
-    crew.each(leaves.count(), kLeaves, [&](std::size_t n) {
-      const double change = change_of(leaves, n, htrans.constants.latent_heat);
-      // The negated test makes a NaN change count as not converged. T of 300 K, REPSHB of 1e-4 and
-      // AEPSHB of 0.01 give a bound of 0.04 K.
-      if (!(std::fabs(change) <= s.REPSHB * leaves.T[n] + s.AEPSHB)) {
-        converged.store(false, std::memory_order_relaxed);
-      }
-      // The step is taken even in the pass that converges, so the returned temperatures lie one
-      // step past the last test.
-      leaves.T[n] += change;
-    });
+    unsettled = step_temperatures(crew, htrans, leaves);
+    converged = unsettled.count == 0;
   }
   // Not converging is only a warning: the temperatures of the last pass stand and are still
   // checked below.
-  if (!converged) log.line("%%% warning -1- (jmk2_cal_canopy)");
+  if (!converged) warn_of_unsettled(log, data, unsettled);
   check_temperatures(log, data);
 }
 
